When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend keeps using the dead device. It goes on reporting that it has output, and the game stays mute until it is restarted.

Once OpenAL reports the loss, the backend should return to the configured device, or to the system default when none is named, as soon as it can be opened. Until then it should say truthfully that it has no output and start no sounds, without stalling the game or flooding the log. A backend that starts without a device must stay silent as today.

The backend decides whether it can play from one fact, the context pointer. `Live()` returns `context != nullptr`, `HasOutput` returns `Live()`, and `Play` refuses a sound for lack of output only when `Live()` is false. The pointer is set once, when the constructor calls `Open`, and pulling out a headset does not change it. OpenAL keeps the context object valid after the hardware behind it has gone.

So a lost device looks exactly like a working one. By the rules of the ALC_EXT_disconnect extension, sources on a disconnected device stop, and a source started afterwards stops at once, normally without an error. `Play` therefore probably still hands out voice numbers for sounds that nobody hears, and no second attempt to open a device is ever made.

The extension also supplies the missing signal. Querying `ALC_CONNECTED` on the device gives false once OpenAL has noticed the loss. I will record in `Open` whether the device supports the extension, and ask it whenever the backend needs to know if it can play. A device without the extension is treated as present for as long as its context exists, which is today's behaviour.

For the recovery itself I prefer closing and opening again to the newer OpenAL Soft extension that moves a device in place. The in-place call would keep sources and buffers, but it needs recent headers and a recent library, and I would still need a fallback for systems without it. `Close` and `Open` already exist and do the whole job. The cost is that uploaded samples are lost, and `Play` uploads them again through `BufferFor` when a clip is next used.

Closing also removes the voices. That loses little, because their sources have already stopped with the device. Callers may still hold the old numbers, but the interface in `audio.h` says that unknown voices are ignored by `Release` and give false from `IsPlaying`. The counter `nextVoice` must not restart, though, or an old number could come to mean a new sound. It stays in the `State` object, which outlives the device, and I will say so in its comment.

The check belongs in `Play`, since that is where a device is needed, but `Play` alone is not enough. A caller that asks `HasOutput` first and skips `Play` on false would never trigger another search. So `HasOutput` goes through the same function, `DeviceReady`. The query then has a side effect, which I accept, because its answer is otherwise stale in exactly the case that matters. `Play` can test the clip first and the device second, since both failures return 0.

Opening a device can be slow, and a game may start many sounds per second. While the device is missing, I allow one search every two seconds, measured from the end of the previous attempt. The first search after the first loss happens immediately, because the system may already have another default device. I do not reset the limit after a successful search, so a device with a loose plug that comes and goes cannot cause a reopen on every sound.

The log needs the same care. `Open` currently writes its own "No sound" warning through `SaySilent`, so repeated searches would repeat that line every two seconds. I will make `Open` return the reason as a string, empty on success, and let the constructor pass a non-empty reason to `SaySilent`. The startup warnings keep their exact texts. A loss writes one warning of its own, failed searches write nothing, and a successful search produces the usual "Sound device:" line.

A backend that never had a device must not start searching. The comment in its header promises silence with one log line, and a test asks for a device named "Hueleaf test: no such device". A separate flag, `lost`, makes the distinction: it is set only when a context that existed is closed because its device has gone. With no context and `lost` false, `DeviceReady` returns false without touching OpenAL or the log.

`Open` has to use the same settings the second time, so `State` keeps a copy of them and `Open` takes no parameter. With an empty `deviceName`, a search opens whatever the system default is by then. With a name, it waits for that device to return. Falling back to the default would send sound to a device that the settings did not ask for, so I leave that choice alone.

Take a game on the default device with one sound started, so voice 1 has been used. The headset is pulled and OpenAL reports it, then the game calls `Play(tone, 0.4f, 1.5f)` while the speakers have become the default. Under the present lines `Live()` is true, so the call goes ahead on the dead device and probably returns 2 with no sound. Under the new lines `DeviceReady` sees the loss, closes the device, opens the speakers, and the same call returns 2 for a sound that is heard.

Now suppose that nothing can be opened after the loss. At present `HasOutput` stays true for good. With the change the first `Play` logs one warning, fails to open a device and returns 0. A call one second later returns 0 without trying, and a call three seconds later tries again. `HasOutput` gives false in between. Once a search succeeds, `lost` is cleared and the backend behaves as it did at the start.

The loopback device has no hardware that can vanish, so `Open` leaves `reportsLoss` false for it. Tests that render through it keep the same device and context throughout. A context that the device refuses is also covered, since `Open` still calls `Close` before it returns the reason. A failed search therefore leaves no half-open device behind for the next one.

An automated test cannot easily unplug a device, so the recovery itself needs a manual check: unplug and replug an output while sounds are started regularly, and confirm one warning per loss and a new "Sound device:" line. What a test can pin down is the startup case. A backend with an unknown device name should give false from `HasOutput` and 0 from repeated `Play` calls, and should leave a single "No sound" warning in the log.

@@ -1,9 +1,13 @@
 /*
  * Plays clips through OpenAL, giving each sound a source of its own while sounds of the same clip
  * share one buffer of samples. A State opens a device and then a context; without a context Play
- * returns 0 and no voice ever exists for the other calls to find. Voices hold their clip strongly
+ * returns 0 and there is no voice for the other calls to find. Voices hold their clip strongly
  * and buffers hold it weakly, so a buffer is dropped only after the last voice using its clip has
  * gone. A sound that ends keeps its source until Release or Close.
+ *
+ * A device that worked may go away while the game runs (a headset is unplugged). The next Play or
+ * HasOutput notices it, closes the device with all its voices and tries to open it again; while
+ * that fails, later calls repeat the attempt, with a pause between two attempts.
  */
 #include "backends/openal/openal_audio.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +43,21 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::unordered_map<AudioVoice, Voice> voices;
     // Starts at 1 because Play returns 0 for a sound that was not started.
+    // Close leaves it alone, so a voice of a lost device never shares its number with a later one.
     AudioVoice nextVoice = 1;
+
+    // The pause between two attempts to open a lost device: opening can be slow, and a game may
+    // start many sounds in a second.
+    static constexpr std::chrono::seconds kSearchPause{2};
+    // Kept so that a lost device is opened again with the settings it was first opened with.
+    OpenALSettings settings;
+    // Whether the open device can tell that it has gone away.
+    bool reportsLoss = false;
+    // True from the loss of a working device until one is open again. It stays false for a backend
+    // that never had a device, which therefore never searches.
+    bool lost = false;
+    // No search starts before this time. The initial value lets the first one start at once.
+    std::chrono::steady_clock::time_point nextSearch;
 
     bool Live() const { return context != nullptr; }
 
@@ -47,8 +66,10 @@
         if (context != nullptr && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    void Open(const OpenALSettings& settings);
+    std::string Open();
     void Close();
+    bool DeviceGone() const;
+    bool DeviceReady();
     ALuint BufferFor(const AudioClipRef& clip);
     void DropUnusedBuffers();
 };
@@ -62,21 +83,22 @@
 
 }  // namespace
 
-void OpenALAudio::State::Open(const OpenALSettings& settings) {
+// Opens the device that the settings ask for and makes a context on it. Returns why there is no
+// sound, or an empty string on success. The caller decides whether to log the reason, because a
+// search for a lost device may fail many times.
+std::string OpenALAudio::State::Open() {
     if (settings.loopback) {
         // Asked of the null device because no device is open yet, and the extension's own function
         // is needed to open one.
         if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
-            SaySilent("OpenAL has no loopback device");
-            return;
+            return "OpenAL has no loopback device";
         }
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         renderSamples =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         if (openLoopback == nullptr || renderSamples == nullptr) {
-            SaySilent("OpenAL's loopback functions are missing");
-            return;
+            return "OpenAL's loopback functions are missing";
         }
         device = openLoopback(nullptr);
         loopback = device != nullptr;
@@ -84,10 +106,9 @@
         device = alcOpenDevice(settings.deviceName.empty() ? nullptr : settings.deviceName.c_str());
     }
     if (device == nullptr) {
-        SaySilent(settings.deviceName.empty()
-                      ? "no sound device could be opened"
-                      : "sound device \"" + settings.deviceName + "\" could not be opened");
-        return;
+        return settings.deviceName.empty()
+                   ? "no sound device could be opened"
+                   : "sound device \"" + settings.deviceName + "\" could not be opened";
     }
 
     std::vector<ALCint> attributes;
@@ -109,15 +130,17 @@
     attributes.push_back(0);
     context = alcCreateContext(device, attributes.data());
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        SaySilent("the sound device refused a context");
         // Close skips a null context and destroys one that was made but could not become current;
         // either way Live is false afterwards.
         Close();
-        return;
-    }
+        return "the sound device refused a context";
+    }
+    // A loopback device has no hardware behind it that could go away.
+    reportsLoss = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("Sound device: ") + (name != nullptr ? name : "?") +
               (loopback ? " (loopback)" : ""));
+    return {};
 }
 
 // The order matters: sources go before the buffers attached to them, the context is taken out of
@@ -144,6 +167,34 @@
     }
 }
 
+// Needs an open device. One that cannot report its loss counts as present.
+bool OpenALAudio::State::DeviceGone() const {
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether there is a device to play on, after trying to replace one that has gone away. The loss is
+// logged once; failed searches are not logged, and a successful one gets Open's usual line.
+bool OpenALAudio::State::DeviceReady() {
+    if (Live()) {
+        if (!DeviceGone()) return true;
+        Log::Warning("Sound device lost; the game runs silent until it can be opened again");
+        // The sources stopped with the device, so no audible sound is cut off here. Buffers belong
+        // to the device as well, and BufferFor fills new ones when their clips are played again.
+        Close();
+        lost = true;
+    }
+    if (!lost || std::chrono::steady_clock::now() < nextSearch) return false;
+    Open();
+    // Read after Open, so the time that a slow attempt takes does not shorten the pause. It is set
+    // after a success too, or a loose plug could cause an attempt on every sound.
+    nextSearch = std::chrono::steady_clock::now() + kSearchPause;
+    lost = !Live();
+    return !lost;
+}
+
 void OpenALAudio::State::DropUnusedBuffers() {
     for (auto it = buffers.begin(); it != buffers.end();) {
         if (it->second.clip.expired()) {
@@ -190,23 +241,28 @@
 }
 
 OpenALAudio::OpenALAudio(const OpenALSettings& settings) : state_(std::make_unique<State>()) {
-    state_->Open(settings);
+    state_->settings = settings;
+    const std::string why = state_->Open();
+    if (!why.empty()) SaySilent(why);
 }
 
 OpenALAudio::~OpenALAudio() {
     state_->Close();
 }
 
+// Searches for a lost device as Play does, so a caller that plays only when there is output still
+// gets its sound back.
 bool OpenALAudio::HasOutput() const {
-    return state_->Live();
+    return state_->DeviceReady();
 }
 
 // Starts the clip on a new source and returns the number that Release and IsPlaying take. Returns
 // 0 for a silent backend, a null or empty clip, a channel count other than 1 or 2, or an OpenAL
-// failure.
+// failure. After a device loss this call may open the device again and play on it.
 AudioVoice OpenALAudio::Play(const AudioClipRef& clip, float volume, float pitch) {
     State& s = *state_;
-    if (!s.Live() || !clip || clip->Empty() || (clip->channels != 1 && clip->channels != 2)) return 0;
+    if (!clip || clip->Empty() || (clip->channels != 1 && clip->channels != 2)) return 0;
+    if (!s.DeviceReady()) return 0;
     s.MakeCurrent();
     // A clip can be freed between calls without any Release, so its buffer is swept up here.
     s.DropUnusedBuffers();
